The scripting-answer tests leave gaps in how the player sources treat replies. The location test never shows that a proper position is read, so a source that always reported 0.15 would pass. The wrong-answer cases stop once a bad reply reads as absent, so a source that stayed stuck there would pass too. Wrong replies for the artist, album, lyrics, enabled flag and version are untested, and so are proper numbers sent in other integer types. Please cover these without loosening any present check, so that a broken read cannot look like a rejected answer.

These tests are about one distinction: a reply the source rejects because it is wrong, against a reply the source never reads properly at all. Both can end in the same zero. ReadAsAbsent already takes care of half of this, because it asserts that the proper answer reads as something other than 0.0 before it overrides the reply. The rest of the file does not hold itself to the same standard, and that is what I want to correct.

The clearest hole is ANonsensePositionReadsAsZero. Its loop serves NaN, minus infinity and 1e300 as "location" and expects 0.15f each time. It never serves a sensible position. If location() asked for a misspelled property, or ignored the reply, it would report 0.15 for all three inputs and the test would still pass.

So in each round I serve a proper 12.5 first and require a result above 0.15f, and only then send the wrong reply and require 0.15f again. With a source that always returns 0.15, the present loop passes and the new one stops at the first assertion. With a working source, 12.5 reads as something larger and the wrong reply brings the value back to 0.15. Serving 12.5 again in every round also means that each 0.15 is a change caused by that one reply, not a leftover from the round before.

I deliberately assert "greater than 0.15f" and not an exact sum. The header gives a lead of 0.15 for this source, so 12.65 is probably what comes out. The purpose of this check is only to show that the property is read, though, and a looser bound says that without making the test depend on how the source computes its result.

The same loop only tries wrong magnitudes, never wrong shapes. I keep the three numbers and add a text, a bare double outside a variant, a reply with two values and a reply with no values. The last three need setReply, since setProperty always produces a proper variant. The list therefore holds whole argument lists with a label for each, and the three original numbers go through inVariant, which gives the same shape as setProperty. The comment above the test speaks of the location being set bare, which stops being the whole story, so it has to be rewritten.

The second gap is in ReadAsAbsent itself. It ends as soon as the bad reply reads as 0.0. A source that remembered the failure and refused to read that property afterwards would pass, although its user would lose the title or the position until a restart. ScriptingObject does keep a memory of players that time out, so it is worth pinning down that a merely malformed answer does not count as one.

I keep the first reading in a local called proper, assert that it is not 0.0 as before, and after the override call serveITunes again and expect the same value. For the duration case the sequence becomes 200, then 0 for a NaN, then 200 again, where the present lines stop at the 0. Calling serveITunes is simpler than giving each Answer its own restoring value, because the fake keeps one reply per path and property and a later setProperty replaces the override. Exact equality is fine here, as both readings come from the same served value through the same code.

The third gap is coverage of the typed reads. The track served by serveITunes has a name, a rating and a duration, but no artist, album, lyrics or enabled flag. Without proper values for those, a wrong-answer case could not even be written, because the nonzero assertion would fail first. I add the four properties there with nonempty texts and a true flag, so that the comment in that function about nonzero readings stays correct.

With those in place, the artist, album and lyrics each get a number instead of a text, and the version gets the double 12.1 instead of the string. Each must come back empty. The enabled flag gets the number 1 and the text "true", and the exists flag gets the text as well. Those are the tempting conversions: QVariant would happily turn either into true, and ScriptingObject promises that a value of another type reads as false.

The duration gets three more cases beside NaN: a text, a reply without any value, and a finite double at twice ScriptingObject::kMaxMagnitude. The last one matters because 2e9 is an ordinary number, not an extreme like 1e300, so it exercises the limit itself. I avoid a value exactly at the limit, since a test of the bound's inclusiveness is not what these sources need. The duration reader is now used by four cases, so it becomes a small named adapter like trackId instead of a repeated lambda.

The opposite error also deserves a test. A source that rejects too much would be just as wrong, and a suite made only of bad replies rewards strictness. ScriptingObject documents that any D-Bus integer is accepted as a number, and a player may well send a whole duration as an integer. I therefore add a test that serves 7 as a short, an unsigned short and the signed and unsigned 32-bit and 64-bit types, and reads it as the track's identifier, its duration and the player's raw position. I leave the byte type out, because it is as often used for raw data as for a number.

For the position in that test I read through app() and not through playerPosition() on the control. The control adds its lead and may treat versions differently, while the raw value must be plain 7.0 whatever the version is. The same test also sends an identifier of 5000000000, which does not fit in 32 bits, and a duration at half the limit. Both must arrive whole, so a narrowing conversion or an overly tight range check would show up.

I considered putting these accepted numbers into the Answer table, but its contract is that the overridden reply reads as zero, and a second meaning there would blur every case. A separate test with SCOPED_TRACE on the type name says which integer type failed and leaves the table alone. It repeats the session bus assertion, because it does not run through the WrongAnswers fixture.

Nothing outside the tests changes, and no present expectation is weakened: the three nonsense positions, the first nonzero assertion and the zero after each override all remain. The one assumption still to be checked in a run is that the sources follow the typed-read promises of ScriptingObject all the way through. The track accessors call those typed reads directly, so I expect them to hold. The opening comment of the file also gets a sentence on the two new promises, since it lists what the tests pin down.

@@ -4,7 +4,8 @@
  * zero. An iTunes version missed at start must be read again, and a hung player must cost one call
  * time-out in all. A launch with nothing to start must return at once, and setTrack on the QQMusic
  * source must replace or clear the record. FakePlayer serves properties per object path under a
- * bus name, and setReply overrides the raw reply of one of them.
+ * bus name, and setReply overrides the raw reply of one of them. A proper answer that follows a
+ * wrong one must be read again, and a proper number must be accepted in each integer type tried.
  */
 #include "core/platform/DistributedNotificationCenter.h"
 #include "core/platform/Workspace.h"
@@ -58,6 +59,10 @@
     fake.setProperty("/Tracks/1", "exists", true);
     fake.setProperty("/Tracks/1", "databaseID", qlonglong(1));
     fake.setProperty("/Tracks/1", "name", QStringLiteral("Song"));
+    fake.setProperty("/Tracks/1", "artist", QStringLiteral("Band"));
+    fake.setProperty("/Tracks/1", "album", QStringLiteral("Record"));
+    fake.setProperty("/Tracks/1", "lyrics", QStringLiteral("La la"));
+    fake.setProperty("/Tracks/1", "enabled", true);
     fake.setProperty("/Tracks/1", "rating", 80);
     fake.setProperty("/Tracks/1", "duration", 200.0);
 }
@@ -90,9 +95,13 @@
     serveITunes(fake);
     iTunesControl itunes(workspace(), center());
     // The zero after the override must come from the bad reply, not from a read that never worked.
-    ASSERT_NE(GetParam().read(itunes), 0.0) << "the proper answer reads as something";
+    const double proper = GetParam().read(itunes);
+    ASSERT_NE(proper, 0.0) << "the proper answer reads as something";
     fake.setReply(GetParam().path, GetParam().property, GetParam().reply());
     EXPECT_EQ(GetParam().read(itunes), 0.0);
+    // A wrong reply must not stick: with the proper one back, the read works as before.
+    serveITunes(fake);
+    EXPECT_EQ(GetParam().read(itunes), proper) << "the proper answer is read again";
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -106,6 +115,10 @@
 double playing(const iTunesControl& c)
 {
     return double(c.isPlaying());
+}
+double trackDuration(const iTunesControl& c)
+{
+    return c.currentTrack()->duration();
 }
 double trackId(const iTunesControl& c)
 {
@@ -141,14 +154,66 @@
                trackId},
         Answer{"NameAsNumber", "/Tracks/1", "name", [] { return inVariant(5); },
                [](const iTunesControl& c) { return double(c.currentTrack()->name().size()); }},
+        Answer{"ArtistAsNumber", "/Tracks/1", "artist", [] { return inVariant(5); },
+               [](const iTunesControl& c) { return double(c.currentTrack()->artist().size()); }},
+        Answer{"AlbumAsNumber", "/Tracks/1", "album", [] { return inVariant(5); },
+               [](const iTunesControl& c) { return double(c.currentTrack()->album().size()); }},
+        Answer{"LyricsAsNumber", "/Tracks/1", "lyrics", [] { return inVariant(5); },
+               [](const iTunesControl& c) { return double(c.currentTrack()->lyrics().size()); }},
+        Answer{"VersionAsNumber", "/", "version", [] { return inVariant(12.1); },
+               [](const iTunesControl& c) { return double(c.app().version().size()); }},
+        Answer{"ExistsText", "/Tracks/1", "exists",
+               [] { return inVariant(QStringLiteral("true")); },
+               [](const iTunesControl& c) { return double(c.currentTrack()->exists()); }},
+        Answer{"EnabledAsNumber", "/Tracks/1", "enabled", [] { return inVariant(1); },
+               [](const iTunesControl& c) { return double(c.currentTrack()->enabled()); }},
+        Answer{"EnabledText", "/Tracks/1", "enabled",
+               [] { return inVariant(QStringLiteral("true")); },
+               [](const iTunesControl& c) { return double(c.currentTrack()->enabled()); }},
         Answer{"RatingOutOfRange", "/Tracks/1", "rating", [] { return inVariant(1000); },
                [](const iTunesControl& c) { return double(c.currentTrack()->rating()); }},
         Answer{"DurationNaN", "/Tracks/1", "duration", [] { return inVariant(kNaN); },
-               [](const iTunesControl& c) { return c.currentTrack()->duration(); }}),
+               trackDuration},
+        Answer{"DurationText", "/Tracks/1", "duration",
+               [] { return inVariant(QStringLiteral("200")); }, trackDuration},
+        Answer{"DurationNoValues", "/Tracks/1", "duration", [] { return QVariantList{}; },
+               trackDuration},
+        Answer{"DurationBeyondLimit", "/Tracks/1", "duration",
+               [] { return inVariant(2 * ScriptingObject::kMaxMagnitude); }, trackDuration}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The location is set bare, not wrapped. NaN, minus infinity and 1e300 must each read as 0, and
-// 0.15 is what location() then reports.
+// The checks must not be too strict either: a proper number is read whichever of these integer
+// types carries it.
+TEST(NumberAnswers, IntegerTypesAreAccepted)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus";
+    FakePlayer fake(itunes::kBusName);
+    serveITunes(fake);
+    iTunesControl control(workspace(), center());
+    const QVariantList sevens{QVariant::fromValue(short(7)), QVariant::fromValue(ushort(7)),
+                              QVariant(7), QVariant(7u),
+                              QVariant(qlonglong(7)), QVariant(qulonglong(7))};
+    for (const QVariant& seven : sevens) {
+        SCOPED_TRACE(seven.typeName());
+        fake.setProperty("/Tracks/1", "databaseID", seven);
+        EXPECT_EQ(control.currentTrack()->databaseID(), 7);
+        fake.setProperty("/Tracks/1", "duration", seven);
+        EXPECT_EQ(control.currentTrack()->duration(), 7.0);
+        // The raw position, without the lead that the control adds.
+        fake.setProperty("/", "playerPosition", seven);
+        EXPECT_EQ(control.app().playerPosition().value_or(0), 7.0);
+    }
+    // Large but proper: an identifier beyond 32 bits and a duration below the limit.
+    const qlonglong wideId = 5'000'000'000;
+    fake.setProperty("/Tracks/1", "databaseID", wideId);
+    EXPECT_EQ(control.currentTrack()->databaseID(), wideId);
+    const double longDuration = ScriptingObject::kMaxMagnitude / 2;
+    fake.setProperty("/Tracks/1", "duration", longDuration);
+    EXPECT_EQ(control.currentTrack()->duration(), longDuration);
+}
+
+// 0.15 is what location() reports for a position of 0. A proper position must read as more, and
+// each wrong reply that follows it must bring the 0.15 back.
 TEST(JukoraAnswers, ANonsensePositionReadsAsZero)
 {
     FakePlayer fake(QStringLiteral("com.morvane.Jukora"));
@@ -156,9 +221,23 @@
     // No callback target is set; the source is used only for direct reads.
     jukora.setCallBack(nullptr, {}, {});
     ASSERT_TRUE(jukora.isRunning());
-    for (const double nonsense : {kNaN, -kInf, 1e300}) {
-        fake.setProperty("/", "location", nonsense);
-        EXPECT_FLOAT_EQ(jukora.location(), 0.15f) << nonsense;
+    const struct {
+        const char* label;
+        QVariantList reply;
+    } wrongReplies[] = {
+        {"NaN", inVariant(kNaN)},
+        {"minus infinity", inVariant(-kInf)},
+        {"huge", inVariant(1e300)},
+        {"text", inVariant(QStringLiteral("12"))},
+        {"not in a variant", QVariantList{12.5}},
+        {"two values", inVariant(12.5) << 1},
+        {"no values", QVariantList{}},
+    };
+    for (const auto& wrong : wrongReplies) {
+        fake.setProperty("/", "location", 12.5);
+        ASSERT_GT(jukora.location(), 0.15f) << "the proper position is read before " << wrong.label;
+        fake.setReply("/", "location", wrong.reply);
+        EXPECT_FLOAT_EQ(jukora.location(), 0.15f) << wrong.label;
     }
 }
 
